KeySuffix should be read correctly when a value in the settings file runs over more than one line. QSettings lets a value go on after a backslash at the end of a line, or inside quotes that close on a later line, but our reader takes one line at a time. It cuts such a suffix short, and it can mistake a later line of another key's value for a setting or a section. The command-line tools then use a different suffix from the desktop program. A quote that is never closed should still end with its line, and CRLF files should work too.

GeneralValue calls std::getline and treats whatever comes back as a complete entry. It strips a trailing "\r", skips blank lines and comments, checks for a section header, and otherwise looks for "=" and keeps what follows. Nothing in that loop lets a value reach past its own line.

QSettings has a wider idea of an entry. A backslash directly before the line end continues the value on the next line and contributes no text itself. A line end inside double quotes is ordinary text, and the value runs on until the quote closes. QSettings writes a newline as an escape, so these forms probably come from people who edit the file by hand, but the desktop program accepts them.

The mismatch matters because of how the suffix is used. The command-line tool and the self-extractor both pass KeySuffixSetting() to ComponentKey, which appends it to keys shorter than ten characters. If the two sides read different suffixes from one file, the same typed key becomes two different component keys, and an archive made on one side does not open on the other.

Take a file with the line KeySuffix=amber\ followed by a line holding a blank and the word tide. Today the raw value is amber\, and ReadEscape returns at once because At has reached the end of Raw, so the suffix is "amber". The second line has no "=" and is ignored. With the value read across both lines, the escaped line end stands for nothing and the suffix is "amber tide". The blank that starts the second line belongs to the value, so I do not trim it.

The second symptom involves other keys. Suppose KeySuffix=tide is followed by Notes="old, and the line after that is KeySuffix=reef". Today the third line is an entry of its own, and since the last value wins, the suffix becomes "reef". It is really the end of the Notes text, so the answer should be "tide". Continuation therefore has to be followed for each key in each section, because a line such as [Other] inside a quoted value would switch sections by mistake in the same way.

The obvious small fix is to keep the getline loop and glue on another line whenever the current one ends in a backslash. That is wrong for a value ending in an escaped backslash, such as C:\\dir\\, where the last two characters form one complete escape. It also does nothing for quotes. Whether a value continues depends on the quote and escape state from its start, so I scan the value from the character after "=".

That scan is ValueEnd. On a backslash it skips the character that follows, or the whole line end if one follows, so an escaped quote does not toggle the state and a doubled backslash does not continue the line. An unescaped "\n" outside quotes ends the value. An unquoted ";" ends it too, but there the rest of the physical line is a comment, so the function returns the end of that line without looking at quotes or backslashes in the comment.

An unclosed quote needs a decision. Followed literally, it would absorb the remainder of the file, so one typo would hide each later setting. Today such a value simply stops at its line end, and I want to keep that result. ValueEnd therefore remembers the first line end since the last quote and falls back to it when the text runs out. Resetting that position at each quote means that an earlier, properly closed multi-line part of the same value is still kept.

This fallback needs lookahead, which is awkward on a stream that hands out one line at a time. I gather the content into a string first and then consume a string_view of it entry by entry. I still fill the string through std::getline, because it reports a read failure through the stream state, and a file that cannot be read still produces no value. Each line gets a "\n" appended, including a last line that lacks one, which has no effect on any value. A settings file is small, so holding it in memory is no concern.

TakeEntry does the consuming. It finds the physical line, and if that line is neither blank, a comment nor a section header and has an "=", it extends the end with ValueEnd. Comments, section headers and lines without "=" stay single lines, as they are now. The loop body in GeneralValue can keep its order of checks, because what it receives still looks like a line. One simplification there is that Line is already a string_view, so the separate Whole is no longer needed.

CRLF files need some care. The present loop removes "\r" from the end of each line, which is right for the end of an entry but not in the middle of one. TakeEntry removes it only at the end. After a backslash, "\r\n" must be skipped as one unit, otherwise the "\n" would leak into the suffix. ReadEscape and ValueEnd both have to know this, so they share PastLineEnd and cannot disagree. Inside quotes the "\r\n" stays in the text as it stands in the file, which matches QSettings.

A plain "\n" after a backslash would already fall under the rule that unknown escapes stand for nothing. I still handle it explicitly in ReadEscape, next to the "\r\n" case, because a continuation is a deliberate part of the format. The comment on UnescapedText also deserves a word about line ends inside quotes, since its raw input could not contain any until now.

There is one visible consequence for damaged files. If some other value ends in a single backslash, the line after it now belongs to that value, even when it reads KeySuffix=something. Likewise, an unclosed quote pairs with the next unescaped quote further down, if there is one. Both follow from the continuation rules and agree with the desktop program, so I accept them.

Tests should pin down a backslash continuation with "\n" and with "\r\n", both giving "amber tide", and a quoted value over two lines that keeps its line end. They should also check that KeySuffix= or [Other] inside another key's quoted value is ignored, and that C:\\dir\\ before the KeySuffix line does not swallow it. Two more cases guard the limits: an unclosed quote ends at its line while a later quote-free setting is still read, and a quote or backslash after an unquoted ";" continues nothing.

@@ -1,5 +1,6 @@
 #include "terminal/user_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,17 @@
   Text = TrimmedFront(Text);
   while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
   return Text;
+}
+
+// Where the line that holds Text[At] ends: at its "\n" or the end of Text.
+std::size_t LineEnd(std::string_view Text, std::size_t At) { return std::min(Text.find('\n', At), Text.size()); }
+
+// Where Text goes on after the line end ("\n" or "\r\n") at At; At itself
+// when there is none.
+std::size_t PastLineEnd(std::string_view Text, std::size_t At) {
+  const std::string_view Rest = Text.substr(At);
+  if (Rest.starts_with("\r\n")) return At + 2;
+  return Rest.starts_with('\n') ? At + 1 : At;
 }
 
 bool IsGeneralSection(std::string_view Name) {
@@ -36,9 +48,11 @@
 }
 
 // Reads the escape whose letter is at Raw[At] onto Text; returns where the
-// value goes on. Unknown escapes stand for nothing, as in QSettings.
+// value goes on. Unknown escapes stand for nothing, as in QSettings, and so
+// does an escaped line end, which only continues the value on the next line.
 std::size_t ReadEscape(std::string_view Raw, std::size_t At, std::string& Text) {
   if (At >= Raw.size()) return At;
+  if (const std::size_t Past = PastLineEnd(Raw, At); Past != At) return Past;
   constexpr std::string_view kLetters = "abfnrtv\"'?\\";
   constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"'?\\";
   const char Letter = Raw[At];
@@ -65,8 +79,9 @@
 }
 
 // The text of a value as QSettings reads it: quoted parts, escapes inside
-// and outside quotes, an unquoted ";" ending the value. None when the value
-// is a list (an unquoted comma), which is no text.
+// and outside quotes, an unquoted ";" ending the value. A line end within
+// quotes is text like any other. None when the value is a list (an unquoted
+// comma), which is no text.
 std::optional<std::string> UnescapedText(std::string_view Raw) {
   std::string Text;
   bool InQuotes = false;
@@ -114,25 +129,74 @@
   return Text;
 }
 
+// Where the value starting at Text[At] ends: at the end of its line, or of a
+// later one when it goes on after an escaped line end or within quotes. What
+// follows an unquoted ";" is a comment: its quotes and "\" continue nothing.
+// A quote that is never closed ends with its line; it would take the rest of
+// the file otherwise.
+std::size_t ValueEnd(std::string_view Text, std::size_t At) {
+  bool InQuotes = false;
+  // The first line end since the last quote: where an unclosed one ends.
+  std::optional<std::size_t> FirstLineEnd;
+  while (At < Text.size()) {
+    const char C = Text[At];
+    if (C == '\\') {
+      const std::size_t Past = PastLineEnd(Text, At + 1);
+      At = Past != At + 1 ? Past : At + 2;
+      continue;
+    }
+    if (C == '"') {
+      InQuotes = !InQuotes;
+      FirstLineEnd.reset();
+    } else if (C == '\n') {
+      if (!InQuotes) return At;
+      if (!FirstLineEnd) FirstLineEnd = At;
+    } else if (C == ';' && !InQuotes) {
+      return LineEnd(Text, At);
+    }
+    ++At;
+  }
+  return FirstLineEnd.value_or(Text.size());
+}
+
+// Takes the next line off Rest, together with the lines its value goes on
+// over, and returns it without the final line end. Comments, sections and
+// lines without "=" are always single lines.
+std::string_view TakeEntry(std::string_view& Rest) {
+  std::size_t End = LineEnd(Rest, 0);
+  const std::string_view First = Rest.substr(0, End);
+  const std::string_view Text = TrimmedFront(First);
+  if (!Text.empty() && Text.front() != ';' && Text.front() != '#' && Text.front() != '[') {
+    const std::size_t Equals = First.find('=');
+    if (Equals != std::string_view::npos) End = ValueEnd(Rest, Equals + 1);
+  }
+  std::string_view Entry = Rest.substr(0, End);
+  if (Entry.ends_with('\r')) Entry.remove_suffix(1);
+  Rest.remove_prefix(std::min(End + 1, Rest.size()));
+  return Entry;
+}
+
 // The raw value of Key in the [General] section (or before any section) of
-// an INI file; the last of several wins, as in QSettings.
+// an INI file, with the line ends it goes on over; the last of several wins,
+// as in QSettings.
 std::optional<std::string> GeneralValue(const std::string& FileName, std::string_view Key) {
   std::ifstream In(FileName);
+  std::string Content;
+  for (std::string Line; std::getline(In, Line);) Content += Line + '\n';
   std::optional<std::string> Value;
-  std::string Line;
+  std::string_view Rest = Content;
   bool InGeneral = true;
-  while (std::getline(In, Line)) {
-    if (Line.ends_with('\r')) Line.pop_back();
+  while (!Rest.empty()) {
+    const std::string_view Line = TakeEntry(Rest);
     const std::string_view Text = Trimmed(Line);
     if (Text.empty() || Text.front() == ';' || Text.front() == '#') continue;
     if (Text.front() == '[') {
       InGeneral = Text.back() == ']' && IsGeneralSection(Text.substr(1, Text.size() - 2));
     } else if (InGeneral) {
       // Blanks after an unquoted value are the value's to drop, not the line's.
-      const std::string_view Whole = Line;
-      const std::size_t Equals = Whole.find('=');
-      if (Equals != std::string_view::npos && Trimmed(Whole.substr(0, Equals)) == Key)
-        Value = std::string(TrimmedFront(Whole.substr(Equals + 1)));
+      const std::size_t Equals = Line.find('=');
+      if (Equals != std::string_view::npos && Trimmed(Line.substr(0, Equals)) == Key)
+        Value = std::string(TrimmedFront(Line.substr(Equals + 1)));
     }
   }
   return Value;
